The clean market's exchange rules test says little about days on which a stock does not trade. A history day without volume may show any price within the daily limit, although the model promises that it repeats the close before it. A stock's quote is never compared with its history, and a quote with no trade on the trading day gets no check at all. Please cover both for the listed stocks, leaving the index rows out, and also check that quotes carry over correctly from one trading day to the next across a holiday weekend. Existing checks must stay.

The test walks the bars of each stock and compares every price with the previous close through `ClassifyMove`. That is the right question for a day with trades, but too weak for a day without one. The model documents such a day exactly: it shows the close before it and no volume. A bar with a volume of 0 therefore has one correct price, not a range of them, and the loop over `bar.close`, `bar.open`, `bar.high` and `bar.low` cannot tell the difference.

Take a previous close of 1000 and a bar with open 1000, high 1020, low 1000, close 1010 and volume 0. The limit for 1000 is 300 yen, so all four prices are `kWithin` and the present loop accepts the bar. With the new condition, `bar.high` differs from `previous`, so `BrokenRules` returns a text naming the price 1000 and the day. A bar with 1000 in all four places and volume 0 still passes.

I only need to compare the high and the low. The bar has already been checked to hold its open and close between them, so if both equal the previous close, the open and close must equal it too. The condition belongs after the `isIndex` branch, because the index rows are skipped there and nothing tells me that an index carries a volume. Treating their zero volume as a day without a trade would be a guess.

The second gap is the quote. The present condition is `!stock.isIndex && quote.tradedToday`, and it only asks whether the move from `previousClose` to `bar.close` is within the limit. When `tradedToday` is false, the quote is fetched and then ignored. Even when it is true, nothing says that the two closes are the ones the history has. Two wrong closes that lie near each other pass.

For example, suppose a stock last traded on the day before the trading day, its history has a close of 500 for both days, and its quote says 512 with `tradedToday` false. The present lines do not enter the branch, so nothing fails. `BrokenQuote` finds the bar of the quote's day, compares 500 with 512 and reports a different close or volume. If the quote says 500, has the volume of that bar and the right previous close, the result is an empty string.

The quote is documented as the last day the stock traded, with the close of the trade before it, so I check it in that order. `tradedToday` must agree with the quote's day being the trading day. The history must have that day with the same close and volume. The bar before it must have the quote's `previousClose`, which holds even after several days without a trade, because those days carry the last close forward. Finally, no later bar may have any volume, otherwise the quote is not of the last trade.

To get those bars I ask `NewestHistory` for as many days as `TradingDaysBetween` counts from the quote's day to the trading day, both included, plus one. That gives the day before the quote's, the quote's day and whatever follows. Passing the quote's day as the lower bound would be shorter, but it would depend on whether that bound is inclusive, and it would leave out the day before. Keeping the lower bound at the smallest `int` avoids both problems.

Searching for the newest bar with a volume and comparing it with the quote would be an alternative. It needs a window size chosen in advance, and a stock that rests for longer than the window would then need its own case. Starting from the quote's day needs neither. One edge remains: a stock whose first day is the day of its quote has no bar before it. The comparison with `previousClose` is then skipped, since the history has nothing to compare it with.

The helper checks a quote against the history of the same model. A separate test is worthwhile for two site dates, because a person who fetches pages day after day sees exactly that sequence. I use 2026-11-20 and 2026-11-24, two trading days in a row with a weekend and a Monday holiday between them. Both models take the Friday as `listedAsOf`, since the model promises histories that only grow when that date is shared. Without it, young stocks would be counted back from different dates and their quotes could not be compared.

In that test, a stock that trades on the Tuesday must have Friday's quoted close as its `previousClose`. A stock that does not trade must keep Friday's quote: the same day, close and previous close. The test first asserts that the Tuesday is the `NextTradingDay` after the Friday, so a change to the calendar fails there with a clear cause instead of on many stocks. I compare the closes exactly, because the model states that the same seed and date give the same numbers, and that histories which share `listedAsOf` only grow from the earlier date to the later one.

I do not assert that some stock is without a trade on these dates. That is probably so with 3800 stocks, but the model's description does not promise it. The limit check on quotes stays as it is beside the new one, since it tests the exchange's rule and the helper tests agreement. The comment at the top gains the two rules, and the file includes `<algorithm>`, `<iterator>`, `<string>` and `<vector>` for what the helper uses.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clean market keeps the exchange's rules on every day of every stock: a bar on each trading
 // day from its first to the site's, none on another day, and every price of a day within the
-// daily limit of the close before it. The day's check finds nothing in it but the site's faults.
+// daily limit of the close before it. A day without a trade repeats that close with no volume,
+// and a stock's quote is the last trade of its history. The day's check finds nothing in it but
+// the site's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exchange/price_limits.h"
 #include "exchange/trading_calendar.h"
@@ -43,12 +49,47 @@
         if (stock.isIndex) {
             continue;
         }
+        // Without a trade the day repeats the close before it; high and low hold the other two.
+        if (bar.volume == 0 && (bar.high != previous || bar.low != previous)) {
+            return "no volume but a price other than " + std::to_string(previous) + " on " +
+                   Text(bar.dayNumber);
+        }
         for (const double price : {bar.close, bar.open, bar.high, bar.low}) {
             if (ClassifyMove(previous, price) != MoveClass::kWithin) {
                 return "a move from " + std::to_string(previous) + " to " + std::to_string(price) +
                        " on " + Text(bar.dayNumber);
             }
         }
+    }
+    return {};
+}
+
+// Where a stock's quote departs from its history; empty when it is the last trade the history
+// shows, with the close before that trade.
+std::string BrokenQuote(const MarketModel& model, const Stock& stock, const Quote& quote) {
+    const int day = quote.bar.dayNumber;
+    if (quote.tradedToday != (day == model.TradingDay())) {
+        return "tradedToday is wrong for a quote of " + Text(day);
+    }
+    // The day before the quote's, when the history has one, the quote's day and the days since.
+    const int days = TradingDaysBetween(day, model.TradingDay()) + 1;
+    const std::vector<DayBar> bars =
+        model.NewestHistory(stock, std::numeric_limits<int>::min(), model.TradingDay(),
+                            static_cast<std::size_t>(days));
+    const auto trade = std::find_if(bars.begin(), bars.end(),
+                                    [day](const DayBar& bar) { return bar.dayNumber == day; });
+    if (trade == bars.end()) {
+        return "the history has no day for the quote of " + Text(day);
+    }
+    if (trade->close != quote.bar.close || trade->volume != quote.bar.volume) {
+        return "the history has another close or volume than the quote of " + Text(day);
+    }
+    if (trade != bars.begin() && std::prev(trade)->close != quote.previousClose) {
+        return "the history has another close before the quote of " + Text(day);
+    }
+    if (std::any_of(std::next(trade), bars.end(),
+                    [](const DayBar& bar) { return bar.volume != 0; })) {
+        return "the history has a trade after the quote of " + Text(day);
     }
     return {};
 }
@@ -66,6 +107,9 @@
                 BrokenRules(model, stock, whole ? std::numeric_limits<std::size_t>::max() : kYear);
             ASSERT_TRUE(broken.empty()) << stock.symbol << ": " << broken;
             const Quote quote = model.QuoteOf(stock);
+            if (!stock.isIndex) {
+                EXPECT_EQ(BrokenQuote(model, stock, quote), "") << stock.symbol;
+            }
             if (!stock.isIndex && quote.tradedToday) {
                 EXPECT_EQ(ClassifyMove(quote.previousClose, quote.bar.close), MoveClass::kWithin)
                     << stock.symbol;
@@ -73,6 +117,31 @@
             stocks += stock.isIndex ? 0 : 1;
         }
         EXPECT_EQ(stocks, 3800);
+    }
+}
+
+TEST(SiteExchangeRules, AQuoteFollowsFromTheOneOfTheTradingDayBefore) {
+    // Two trading days in a row, a weekend and a Monday holiday between them. The young stocks
+    // are listed as of the first in both, so the later histories are the earlier ones grown.
+    const SiteDate friday{2026, 11, 20};
+    const MarketModel before(3800, 1, friday, friday);
+    const MarketModel after(3800, 1, SiteDate{2026, 11, 24}, friday);
+    ASSERT_EQ(NextTradingDay(before.TradingDay()), after.TradingDay());
+    for (const Stock& stock : after.Listing()) {
+        if (stock.isIndex) {
+            continue;
+        }
+        const Stock* earlier = before.FindSymbol(stock.symbol);
+        ASSERT_NE(earlier, nullptr) << stock.symbol;
+        const Quote last = before.QuoteOf(*earlier);
+        const Quote quote = after.QuoteOf(stock);
+        if (quote.tradedToday) {
+            EXPECT_EQ(quote.previousClose, last.bar.close) << stock.symbol;
+        } else {
+            EXPECT_EQ(quote.bar.dayNumber, last.bar.dayNumber) << stock.symbol;
+            EXPECT_EQ(quote.bar.close, last.bar.close) << stock.symbol;
+            EXPECT_EQ(quote.previousClose, last.previousClose) << stock.symbol;
+        }
     }
 }
 
